The tests of the mapping counts leave some of the following of a list unchecked. They do not show that a parent's counts fall to zero as its mapped rows go one at a time, that counting resumes once a cleared list takes a new row, or that counts made over existing rows keep up with later changes. Please cover these cases, since wrong totals there would go unnoticed.

`StartAgainWithTheList` clears the list and then expects `counts.of(side.parent(1))` to equal `Count()`. That proves the old totals are dropped, but not what the name promises, because nothing enters the list afterwards. A `MappingCounts` that stopped counting after a clear would pass the test just as well. The header shows that `cleared()` empties the map while `rowInserted()` counts one row, so a later row should be counted from zero. I want that pinned down.

Two neighbouring gaps belong to the same promise. One is removal down to zero. The header passes a change of -1 from `rowAboutToBeRemoved()`, and a mistake there could lower the wrong half of `Count`. Parent 1 starts at two strengths and one weakness, so taking the weakness away must give `Count{2, 0}`, whereas a mix-up of the two fields would give `Count{1, 1}`. The other gap is an object built over rows that are already in the list. Reading those rows once in the constructor is not enough, because the object also has to watch the list from then on.

For the removal case I call `remove()` on the `StatementList` directly, from row 4 up to row 2. The counts observe the list, so this exercises them without depending on what the unmap routine does with each kind of row. Going from the bottom up keeps the positions of the remaining rows valid. The expected values are `Count{2, 0}`, `Count{1, 0}` and finally `Count()`. The case for late counts does use the person's way, with the unmap routine and a drag, because it should see ordinary changes on the mapping screen. It unmaps first, while row 2 is certainly a strength, and maps the second weakness afterwards, so it does not depend on where a second weakness lands among the rows.

One detail matters in the late case: the local `MappingCounts` must not be `const`. The list tells it of changes through the observer interface, and those calls modify its map. Modifying an object that was defined `const` is undefined behaviour, even though `of()` itself is a const member. Its lifetime is safe, because the object is destroyed at the end of the test body and the list does not change after the last check. `StatementList` offers `watch()` but no way to stop watching, so I keep the list untouched beyond that point.

For the cleared list I add a row under parent 1 with a key ending in `-W9` and image 2, in the same form that `TellO1FromO11` uses for its strength. The parent row itself is gone by then, which should not matter, since that test already counts a row under parent 11 without a parent row. After the clear the present check still sees `Count()`, and the new row must then give `Count{0, 1}`. If old strengths survived the clear, they would show up in either check. No program code has to change for this.

@@ -70,6 +70,30 @@
     EXPECT_EQ(counts.of(side.parent(1)), (Count{1, 1}));
 }
 
+TEST_P(CountsOfMappings, FallToNothingRowByRow) {
+    StatementList& list = bench.list(side.list);
+    // From the bottom up, so that the rows still to go keep their positions: the weakness is row
+    // 4, the strengths are rows 3 and 2.
+    list.remove(4);
+    EXPECT_EQ(counts.of(side.parent(1)), (Count{2, 0}));
+    list.remove(3);
+    EXPECT_EQ(counts.of(side.parent(1)), (Count{1, 0}));
+    list.remove(2);
+    EXPECT_EQ(counts.of(side.parent(1)), Count());
+}
+
+TEST_P(CountsOfMappings, KeepUpWhenMadeOverRowsThatAreThere) {
+    // Not const, since the list changes it through its observer.
+    MappingCounts late(bench.list(side.list));
+    bench.select(side.list, 2);
+    bench.play({{"do", "call"}, {"routine", side.unmapRoutine}});
+    EXPECT_EQ(late.of(side.parent(1)), (Count{1, 1}));
+    bench.map(side.weaknesses, 2, side.list, 1);
+    EXPECT_EQ(late.of(side.parent(1)), (Count{1, 2}));
+    bench.list(side.list).clear();
+    EXPECT_EQ(late.of(side.parent(1)), Count());
+}
+
 TEST_P(CountsOfMappings, TellO1FromO11) {
     StatementList& list = bench.list(side.list);
     // No parent row 11 is shown. Parent 1 must not take in this row although its key begins with
@@ -80,8 +104,12 @@
 }
 
 TEST_P(CountsOfMappings, StartAgainWithTheList) {
-    bench.list(side.list).clear();
+    StatementList& list = bench.list(side.list);
+    list.clear();
     EXPECT_EQ(counts.of(side.parent(1)), Count());
+    // A row that comes after the clearing is counted from zero.
+    list.add({.key = side.parent(1) + "-W9", .text = "Come later", .image = 2});
+    EXPECT_EQ(counts.of(side.parent(1)), (Count{0, 1}));
 }
 
 TEST_P(CountsOfMappings, DropTheRowsOfARemovedStatement) {
